The tray tests can pass without having observed anything. When they expect no icon in the tray, a missing window tree or a missing tray panel passes as "no icon". When they expect the board to stay hidden, a program that has already ended passes as well. Such a pass hides a crash or a broken desktop. The absence checks should hold only while the program is running, and the icon check only with the tray's panel in place; otherwise they should fail and say why. The no-tray test should also confirm that no trayer panel exists before it launches the program.

The weakness lies in how these tests treat absence. `iconInTray` returns a plain `bool`, and its `false` covers several different situations: the panel is there without our icon, there is no panel at all, or `xwininfo` delivered nothing. For a test that waits for an icon this does no harm, because `waitUntil` simply polls again. For `EXPECT_FALSE(iconInTray())` it matters, because every one of those situations satisfies the check.

The empty answer is a real possibility. The shared `run` helper gives an empty string when a tool does not finish within five seconds, which can happen on a loaded machine. Splitting an empty string on a newline gives one empty line, that line does not contain the `("panel" "trayer")` text, the loop ends, and the function returns `false`. So `WindowPresenceShowsNoTrayIcon` passes its last check although nobody looked at the tray.

The same test has a second hole. It waits for the board, sleeps 500 ms and then checks for an icon. If trayer goes away during that pause, the tree has no panel line and the result is again `false`. If the program itself crashes during the pause, it has no windows left and the check also passes. In both cases the test reports that window presence keeps the icon out of the tray, when in fact there is no tray or no program.

The board checks share the second problem. `boardShown` only asks whether a board window can be found, so a dead program looks like a well-behaved hidden one. In `MenuBarPresenceEmbedsTheIconAndMapsNoBoard`, a crash right after the icon is embedded leaves `EXPECT_FALSE(boardShown())` satisfied. In the no-tray test, a crash in the first second passes the hidden check too; the test then fails only after the 15-second wait, with the message "no board window", which points away from the cause.

I want the tree reading to keep these situations apart, so I replace the `bool` with a small `Tray` enum: `Unknown`, `NoPanel`, `Empty` and `WithIcon`. `trayState` returns `Unknown` for an empty answer, starts from `NoPanel`, moves to `Empty` once it meets a panel line, and returns `WithIcon` as soon as one of our windows is found beneath it. The search itself, including the indentation comparison, stays as it is. `iconInTray` remains as a one-line question on top, so the positive wait in the menu bar test reads as before.

Two examples show the difference. With an empty string from `xwininfo`, the present function returns `false` and the absence check passes; `trayState` returns `Tray::Unknown`, which the absence check does not accept. With a tree that holds a panel line at indentation 5 and a next line also at indentation 5, the present function returns `false` as well, but here the new state is `Tray::Empty`, which is the one state that really means a tray without our icon.

An alternative would be to put `ASSERT_TRUE` on a separate panel query just before the existing `EXPECT_FALSE`. That reads the tree twice, and the panel can vanish or the tool can fail between the two readings. Taking the panel and the icon from one answer avoids that gap, and it needs only one parser. Another option is the shared `trayIconWindow` helper, but its empty result mixes the same situations together, so it does not help with absence.

Making `Unknown` a failure must not turn a slow machine into a flaky test. `trayWithoutIcon` therefore asks again through `waitUntil` until it has a first real answer, and only then judges it. The lambda keeps an answer once it has one, because `waitUntil` evaluates its condition once more after the loop, and a second query there could replace a good answer with an empty one. I do not wait for `Empty` itself: an icon that is present in that first answer has to fail the test, not be polled until it happens to go away.

Checking that the program lives needs some care with `QProcess`. These tests sleep rather than run an event loop, so `state()` alone can keep saying `Running` after the child has exited. Calling `waitForFinished(0)` first lets `QProcess` notice an exit without blocking, and then `state()` is trustworthy. `programRuns` does this and includes the exit code in its failure. Both absence helpers call it after they have looked at the windows, because a program that is alive afterwards was also alive while the windows were read.

The helpers return `::testing::AssertionResult` rather than `bool`, so a failure says whether the tree was missing, the panel was gone, an icon was found, the board was shown or the program had ended. The calls change from `EXPECT_FALSE` to `EXPECT_TRUE`, but each one still rejects what the earlier check rejected: an icon in the tray or a shown board fails as it does today. The conditions around them only become stricter.

`NoTrayShowsTheBoardInTrayOnlyPresence` depends on a precondition that it never verifies, namely that no tray is present. If a trayer panel is still around, the program probably embeds its icon there, and the test ends in a misleading "no board window". I wait for `Tray::NoPanel` before `start("menuBar")`. Waiting is better than a single look, since the X server may take a moment to drop the windows of a trayer that has just been stopped. `Unknown` does not satisfy this wait, so an empty answer cannot pass as proof that the tray is absent.

With the program behaving properly, the three tests should reach the same verdict as today, since the icon, the pause of 500 ms, the hidden first second and the limit of 15000 ms are all kept. What they should pin down afterwards is that a hidden board belongs to a running program, and that a tray without an icon is a tray that was actually seen. The liveness check assumes that the launched process stays the program's own process and does not hand over to a background child; the way the fixture holds it in `m_program` suggests that this is so.

@@ -29,25 +29,43 @@
     return int(line.indexOf(QRegularExpression(QStringLiteral("\\S"))));
 }
 
-// Whether a window of ours sits inside trayer's panel: an embedded tray icon.
-bool iconInTray()
+// What one reading of the window tree says of the tray. Only Empty means that the tray was seen
+// without our icon; the first two must not pass for that.
+enum class Tray {
+    Unknown, // xwininfo gave no tree
+    NoPanel, // the tree holds no panel of trayer
+    Empty,   // the panel holds no window of ours
+    WithIcon // a window of ours sits inside the panel: an embedded tray icon
+};
+
+Tray trayState()
 {
-    const QStringList lines =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-            .split(u'\n');
+    const QString tree =
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (tree.isEmpty())
+        return Tray::Unknown;
+    const QStringList lines = tree.split(u'\n');
+    Tray found = Tray::NoPanel;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].contains(QStringLiteral("(\"panel\" \"trayer\")")))
             continue;
+        found = Tray::Empty;
         const int panel = depth(lines[i]);
         // The panel's descendants are the lines directly below it with deeper indentation. With
         // the panel at 5, lines at 8 or 11 are searched, and the next line at 5, or a blank one at
         // -1, ends the search.
         for (qsizetype j = i + 1; j < lines.size() && depth(lines[j]) > panel; ++j) {
             if (lines[j].contains(QStringLiteral("(\"purrlot\" \"Purrlot\")")))
-                return true;
+                return Tray::WithIcon;
         }
     }
-    return false;
+    return found;
+}
+
+// For waiting until the icon is there; its absence is checked with trayWithoutIcon().
+bool iconInTray()
+{
+    return trayState() == Tray::WithIcon;
 }
 
 class TrayOnX : public test::OpenboxSuite {
@@ -92,6 +110,47 @@
 
     static bool boardShown() { return !test::boardWindow().isEmpty(); }
 
+    // Nothing here runs an event loop, so QProcess notices an exit only when it is asked to wait.
+    ::testing::AssertionResult programRuns()
+    {
+        m_program.waitForFinished(0);
+        if (m_program.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended (exit code " << m_program.exitCode() << ")";
+    }
+
+    // A program that ended shows no windows either, so both checks of absence look at the windows
+    // first and then require that the program still runs.
+    ::testing::AssertionResult boardHidden()
+    {
+        if (boardShown())
+            return ::testing::AssertionFailure() << "the board window is shown";
+        return programRuns();
+    }
+
+    ::testing::AssertionResult trayWithoutIcon()
+    {
+        // xwininfo may give no answer on a busy machine: ask again, and judge the first answer.
+        Tray tray = Tray::Unknown;
+        waitUntil([&tray] {
+            if (tray == Tray::Unknown)
+                tray = trayState();
+            return tray != Tray::Unknown;
+        });
+        switch (tray) {
+        case Tray::Unknown:
+            return ::testing::AssertionFailure() << "xwininfo gave no window tree";
+        case Tray::NoPanel:
+            return ::testing::AssertionFailure() << "trayer's panel is gone";
+        case Tray::WithIcon:
+            return ::testing::AssertionFailure() << "an icon is in the tray";
+        case Tray::Empty:
+            break;
+        }
+        return programRuns();
+    }
+
     test::TempHome m_home;
     QProcess m_trayer;
     QProcess m_program;
@@ -102,7 +161,7 @@
     startTrayer();
     start("menuBar");
     EXPECT_TRUE(waitUntil(iconInTray)) << "no icon in the tray";
-    EXPECT_FALSE(boardShown());
+    EXPECT_TRUE(boardHidden());
 }
 
 TEST_F(TrayOnX, WindowPresenceShowsNoTrayIcon)
@@ -112,16 +171,19 @@
     EXPECT_TRUE(waitUntil(boardShown)) << "no board window";
     // An icon could arrive later than the board, so absence is checked only after a pause.
     QThread::msleep(500);
-    EXPECT_FALSE(iconInTray());
+    EXPECT_TRUE(trayWithoutIcon());
 }
 
 // Without a tray the program would be unreachable: after a few tries the board shows.
 TEST_F(TrayOnX, NoTrayShowsTheBoardInTrayOnlyPresence)
 {
+    // The panel of a trayer that was just stopped may take a moment to leave the tree.
+    ASSERT_TRUE(waitUntil([] { return trayState() == Tray::NoPanel; }))
+        << "a tray is still up, or xwininfo gave no window tree";
     start("menuBar");
     // The board must still be hidden after one second, then appear within the next 15.
     QThread::msleep(1000);
-    EXPECT_FALSE(boardShown());
+    EXPECT_TRUE(boardHidden());
     EXPECT_TRUE(waitUntil(boardShown, 15000)) << "no board window";
 }
 
